Range estimation evaluates a data set's variables at two corners: all inputs at their minima, and all at their maxima. A difference of two quantities that share the same range therefore gets an empty range, although its real values spread widely, and a transfer function fitted to that estimate is useless. Setting the environment variable `ORVI_RANGE_ALL_CORNERS` to `1` should make the estimate also cover the corners that mix minima and maxima, as long as X, Y, Z and the quantities together number at most 12. Otherwise the estimate must stay as it is today.

`Estimation` makes two copies of the synthesizer, `low` and `high`, and calls `evaluateCorner` once on each. The `maximum` flag is a single choice for the whole corner: it selects `minObjectCoord` or `maxObjectCoord` for X, Y and Z, and the same end for every quantity. No combination of one input at its minimum and another at its maximum is ever evaluated.

That is good enough for an expression that rises with all its inputs, but not for one that falls with some of them. Take an equation `q1-q2` where both quantities range from 0 to 10. The low corner gives 0-0 = 0 and the high corner gives 10-10 = 0, so the estimated range is 0 to 0. The real values can lie anywhere from -10 to 10. A colour or opacity function that is scaled to the estimate then has no usable width.

The extremes of an expression that is monotonic in each input lie at corners of the input box, so evaluating the mixed corners finds them. I considered flipping only one input at a time, which grows linearly with the number of inputs. It misses cases such as `q1+q2-q3-q4`, whose maximum needs two inputs at each end. Walking all the corners is simpler to explain. It is still not a bound for every expression: `q1*q1` over -1 to 1 gives 1 at both ends and never shows the 0 in between.

The corners come in opposite pairs, which fits the two existing copies. I give `evaluateCorner` a `flipped` bit mask, with bits for X, Y, Z and then the quantities in name order. An input whose bit is set takes the end opposite to `maximum`. With the same mask, `low` and `high` are always opposite corners, so the calls to `record` keep their arguments and only move into a loop. In the example there are five inputs, hence 16 pairs. Mask 8 flips `q1`: `low` then computes 10-0 = 10 and `high` computes 0-10 = -10, and the range becomes -10 to 10.

This has to be opt-in. The server calls `Estimation` for step 0 and returns the result directly, and a wider estimate would change what its users get without their asking. The signature is also shared with other code, so an extra parameter does not belong in this change. An environment variable, read in `cornerPairs`, leaves the callers alone. Only the exact value `1` turns it on; an unset variable or any other text gives one pair with mask 0, which is exactly the present all-minima and all-maxima evaluation.

The cost doubles with every input, so it needs a ceiling. `MaxMixedInputs` is 12, which means nine quantities beside the three coordinates and 2048 pairs, or 4096 evaluations of the equations. With more inputs than that, the estimate falls back to the single pair even when the variable is set. The mask is consumed by shifting it right one bit per input instead of shifting by the input's position. A synthesizer with a great many quantities therefore never causes a shift wider than the type.

Reusing the copies brings one trap. Equations are evaluated in name order, and each result is stored at once. An equation that reads a variable later in that order sees 0 in a new copy, but in a reused copy it would see the result of the previous corner. The estimate would then depend on the order of the corners. I therefore set every equation variable to 0 before the inputs are stored. On the first pair this changes nothing, because the leaves of a new copy start at 0. Making a new copy per corner would also work, but it would parse all the expressions thousands of times.

The pair with mask 0 must stay first. As far as I know, `VariableRange` stores a NaN only for a name it has not seen, and a stored NaN then stays. Keeping the order means that a component missing from the index still gives NaN, and a NaN that appears only at a mixed corner does not displace a valid range.

A test should set the variable, estimate `q1-q2` with both ranges 0 to 10 and expect -10 to 10, then unset it and expect 0 to 0. A second case should have an equation that reads a later-named one, to show that no value leaks from corner to corner. A third should use ten quantities with the variable set and expect the two-corner result. Each test has to restore the environment afterwards, since the variable is read on every call.

@@ -2,18 +2,35 @@
  * Estimates variable ranges by evaluating two private copies of the synthesizer, one with its
  * inputs at their minima and one at their maxima. Each copy gets its inputs first, then its volume
  * equations, and only then are the variables bound to the transfer functions read from both and
- * merged into one result.
+ * merged into one result. When ORVI_RANGE_ALL_CORNERS is "1", the same two copies go on to the
+ * corners that mix minima and maxima, one pair of opposite corners after another.
  */
 #include "server/RangeEstimater.h"
 
 #include "server/FilterInfo.h"
 #include "server/synthesis/TransferFunctionSynthesizer.h"
 
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
 
 namespace {
+
+// The most inputs (X, Y, Z and the quantities) whose mixed corners are
+// evaluated: the work doubles with each one, and 12 have 4096 corners.
+constexpr size_t MaxMixedInputs = 12;
+
+// The number of pairs of opposite corners to evaluate: 1 (all minima, all
+// maxima) unless every corner is asked for and the inputs are few enough.
+size_t cornerPairs(size_t quantities)
+{
+    const size_t inputs = 3 + quantities;
+    const char* all = std::getenv("ORVI_RANGE_ALL_CORNERS");
+    if (!all || std::string(all) != "1" || inputs > MaxMixedInputs)
+        return 1;
+    return size_t(1) << (inputs - 1);
+}
 
 // The minimum (or maximum) of component `c` at `step`; NaN when the index
 // holds no such entry.
@@ -27,16 +44,29 @@
 }
 
 // Sets the coordinates and quantities of one corner, then evaluates every
-// volume equation into its variable in name order.
+// volume equation into its variable in name order. An input whose bit is set
+// in `flipped` (X, Y, Z, then the quantities in name order, from the lowest
+// bit) takes the end opposite to `maximum`.
 void evaluateCorner(TransferFunctionSynthesizer& corner, size_t step, const FilterInfo& index,
-                    bool maximum)
+                    bool maximum, size_t flipped)
 {
-    const orvi::Vector3<float>& box = maximum ? index.maxObjectCoord : index.minObjectCoord;
-    corner.setValue("X", box.x());
-    corner.setValue("Y", box.y());
-    corner.setValue("Z", box.z());
+    // An equation may read one later in name order: it must find 0 there, as in a new copy, and
+    // not the result of the corner evaluated before.
+    for (const auto& function : corner.func_map())
+        corner.setValue(function.first, 0.0f);
+    // Whether the next input is at its maximum; uses up one bit per input.
+    const auto nextMaximum = [maximum, &flipped] {
+        const bool flip = (flipped & 1) != 0;
+        flipped >>= 1;
+        return maximum != flip;
+    };
+    const orvi::Vector3<float>& boxMin = index.minObjectCoord;
+    const orvi::Vector3<float>& boxMax = index.maxObjectCoord;
+    corner.setValue("X", nextMaximum() ? boxMax.x() : boxMin.x());
+    corner.setValue("Y", nextMaximum() ? boxMax.y() : boxMin.y());
+    corner.setValue("Z", nextMaximum() ? boxMax.z() : boxMin.z());
     for (const auto& [name, component] : corner.quantity_map())
-        corner.setValue(name, componentBound(index, step, component, maximum));
+        corner.setValue(name, componentBound(index, step, component, nextMaximum()));
     // Runs after the inputs are set because equations may read them; each result is stored at
     // once, so equations later in name order can use it.
     for (const auto& [name, equation] : corner.func_map())
@@ -69,14 +99,18 @@
 {
     TransferFunctionSynthesizer low(synthesizer);
     TransferFunctionSynthesizer high(synthesizer);
-    evaluateCorner(low, step, index, false);
-    evaluateCorner(high, step, index, true);
 
     VariableRange result;
     result.clear();
-    record(result, synthesizer.color_transfunc_map(), synthesizer.color_transfunc_bind_map(),
-           "_var_c", low, high);
-    record(result, synthesizer.opacity_transfunc_map(), synthesizer.opacity_transfunc_bind_map(),
-           "_var_o", low, high);
+    // Pair 0 flips nothing: all minima and all maxima are always recorded, and recorded first.
+    const size_t pairs = cornerPairs(synthesizer.quantity_map().size());
+    for (size_t pair = 0; pair < pairs; ++pair) {
+        evaluateCorner(low, step, index, false, pair);
+        evaluateCorner(high, step, index, true, pair);
+        record(result, synthesizer.color_transfunc_map(), synthesizer.color_transfunc_bind_map(),
+               "_var_c", low, high);
+        record(result, synthesizer.opacity_transfunc_map(),
+               synthesizer.opacity_transfunc_bind_map(), "_var_o", low, high);
+    }
     return result;
 }
